Most rows of the window's command table carry filler. Thirty-one of the 45 commands have an empty ribbon caption spelled out, thirty have a placeholder for a missing key, and ten repeat the whole menu caption just to drop its trailing "...", which Qt already does. The few ribbon captions that really differ are lost in this, and changing a menu caption means changing it twice. Please simplify the table so that a command states only what is particular to it. Names, menu captions, ribbon texts, keys, handlers, checkable state and order must stay the same.

Each `ActionRow` lists a name, a caption, a ribbon caption, a key, a handler and finally `checkable`. Only `checkable` has a default, and it is last, so it is the only field a row can leave out. The ribbon caption and the key are just as optional in meaning, since an empty one has a defined effect. But they stand in front of the handler, and every command needs a handler, so each row has to fill both positions.

The result is visible all over the table. The eight table commands and the four picture commands all carry `QString(), none` between the caption and the handler, and so do `MakeShemaItem1`, `ExitItem1` and several others. The local constant `none` exists only to make that filler shorter. It also pushes many rows onto a second line that would otherwise fit on one.

The second kind of repetition is in the ribbon captions themselves. Fourteen rows give one, and ten of those are the menu caption with the final "..." removed: `DeleteShemaItem1`, `OpenShemaItem1`, `SaveAsItem1`, `AddShemaInLisItem1`, `SettingsItems1`, `SaveAsBitmapItem1`, `PrintItem1`, `ExportPdfItem1`, `ExportSvgItem1` and `AboutItem1`. If someone rewords one of these menu captions and misses the second literal, the menu and the ribbon disagree.

Those ten literals are unnecessary because of what Qt does when no icon text is set. `QAction::iconText()` then returns the action's text with every "..." and the mnemonic ampersands removed, and trimmed. `BuildActionTable` already relies on this: it calls `setIconText` only when `ribbonCaption` is not empty, and its comment says that Qt derives the icon text otherwise. None of the ten captions contains an ampersand or a space at either end, so the derived text equals the literal character for character.

Take `OpenShemaItem1`. Today its row holds "Открыть из внешнего файла..." and "Открыть из внешнего файла", and `setIconText` receives the second. With the ribbon caption gone, `setIconText` is not called, and `iconText()` computes "Открыть из внешнего файла" from the menu caption. The ribbon shows the same words, and the menu still shows the caption with the dots.

Now take `ClearAllItem1`, whose menu caption is "Очистить схему" and whose ribbon caption is "Очистить". Qt cannot derive that, because it would return "Очистить схему". This row therefore keeps its explicit caption. The same holds for `CopyToClipboardItem1`, `ZoomResetItem1` and `SetTopPositionItem1`. Once only these four have a ribbon caption, its presence in a row tells the reader that the wording really differs.

For the empty fields, the simplest cure is to reorder the struct: the three required fields first, which are name, caption and handler, and then the optional ones with defaults. The table is built by aggregate initialization, which permits trailing members to be omitted when they have default initializers, exactly as `checkable` works now. Twenty-five of the 45 rows then shrink to the three required fields.

Among the optional fields I put the key before the ribbon caption. Fifteen commands have a key and only four will have a ribbon caption, so this order needs the fewest placeholders. Five rows still need one: `ClearAllItem1`, `CopyToClipboardItem1` and `SetTopPositionItem1` have a ribbon caption but no key, while `GridItem1` and `LupaItem1` have to reach `checkable`. I write `QKeySequence()` and `QString()` there rather than bare braces, so that a reader sees which field is being skipped.

That placeholder matters for more than looks. `QKeySequence` converts implicitly from `QString`, so a ribbon caption written directly after the handler would compile and be parsed as a shortcut. With `QKeySequence()` in place, "Очистить" lands in `ribbonCaption`, where it belongs. The handler has a type of its own, so swapping it with a neighbour does not compile.

I considered designated initializers, which would name the optional fields, but standard C++ does not allow them to be mixed with positional ones. Every row would then have to name all its fields, which brings back the bulk I want to remove. Constructors or small builder functions for the different row shapes would also work, but they add machinery for something that default values already provide. Stripping the dots in `BuildActionTable` would merely repeat what Qt does.

The loop in `BuildActionTable` needs no change in its code, because it reads the fields by name and not by position. It still passes `row.name`, `row.caption` and `row.key` to `NamedAction`, and an omitted key is an empty `QKeySequence`, the same value that `none` supplied. The rows stay in their present order, so the actions are created in the same order too. Callers that fetch actions through `Act` with names such as "ZoomInItem1" or "CopyFigureAction1" find the same objects.

There is one subtle difference. For the ten commands the icon text is now computed from the caption instead of being stored, so it would follow a later `setText` on the action, whereas today it would stay fixed. If some other part of the program changes the text of one of these actions while it runs, the ribbon would follow the menu. That is probably never done for these commands, but it is worth a quick search to check.

Three comments have to agree with the new shape. The one beside `ribbonCaption` says that empty means the caption, which is already imprecise, because the dots are dropped. The explanation of `none` goes away together with the constant, and the remark on ribbon captions now has to say that they appear only where Qt's own result is not wanted. The comment at the `setIconText` call should mention the dropped dots as well, since ten commands now depend on that.

A useful test would build the window, look up actions by object name and compare `text()`, `iconText()`, `shortcut()` and `isCheckable()` with fixed values. "О программе" for `AboutItem1` covers a derived ribbon text, and "Поверх всех" for `SetTopPositionItem1` covers an explicit one. `PrintItem1` should have both Ctrl+P and "Печать", `ClearAllItem1` should have an empty shortcut, which guards against a caption slipping into the key's position, and `GridItem1` should still be checkable.

@@ -17,95 +17,73 @@
 struct ActionRow {
   const char* name;
   QString caption;
-  QString ribbonCaption;  // empty: the caption
-  QKeySequence key;
   void (TKorvanForm1::*handler)();
+  QKeySequence key = {};       // empty: no shortcut
+  QString ribbonCaption = {};  // empty: the caption without its "..."
   bool checkable = false;
 };
 
 // Builds a fresh list on each call; the names are plain literals, read as Latin-1.
 std::vector<ActionRow> ActionRows() {
   using W = TKorvanForm1;
-  // An empty key sequence gives the action no shortcut.
-  const QKeySequence none;
-  // Ribbon captions are given only where they differ from the menu caption, mostly the caption
-  // without its trailing "...".
+  // A ribbon caption is given only where the ribbon's wording differs by more than the "...", which
+  // Qt drops by itself.
   return {
       // The scheme and its picture.
-      {"MakeShemaItem1", QStringLiteral("Создать"), QString(), none, &W::MakeShemaItem1Click},
-      {"SaveShemaItem1", QStringLiteral("Сохранить"), QString(), QKeySequence(Qt::CTRL | Qt::Key_S),
-       &W::SaveShemaItem1Click},
-      {"DeleteShemaItem1", QStringLiteral("Удалить..."), QStringLiteral("Удалить"), none, &W::DeleteShema},
-      {"OpenShemaItem1", QStringLiteral("Открыть из внешнего файла..."), QStringLiteral("Открыть из внешнего файла"),
-       none, &W::OpenExternalShema},
-      {"SaveAsItem1", QStringLiteral("Сохранить во внешний файл..."), QStringLiteral("Сохранить во внешний файл"),
-       none, &W::SaveExternalShema},
-      {"AddShemaInLisItem1", QStringLiteral("Добавить в список схем..."), QStringLiteral("Добавить в список схем"),
-       none, &W::AddShemaToList},
-      {"ClearAllItem1", QStringLiteral("Очистить схему"), QStringLiteral("Очистить"), none, &W::ClearShema},
-      {"SettingsItems1", QStringLiteral("Настройки..."), QStringLiteral("Настройки"), none, &W::ShowSettingsDialog},
-      {"SaveAsBitmapItem1", QStringLiteral("Сохранить как рисунок..."), QStringLiteral("Сохранить как рисунок"), none,
-       &W::SaveAsBitmapItem1Click},
-      {"CopyToClipboardItem1", QStringLiteral("Сохранить рисунок в буфере обмена"),
-       QStringLiteral("Рисунок в буфер обмена"), none, &W::CopyToClipboardItem1Click},
-      {"PrintItem1", QStringLiteral("Печать..."), QStringLiteral("Печать"), QKeySequence(Qt::CTRL | Qt::Key_P),
-       &W::PrintItem1Click},
-      {"ExportPdfItem1", QStringLiteral("Экспорт в PDF..."), QStringLiteral("Экспорт в PDF"), none,
-       &W::ExportPdfItem1Click},
-      {"ExportSvgItem1", QStringLiteral("Экспорт в SVG..."), QStringLiteral("Экспорт в SVG"), none,
-       &W::ExportSvgItem1Click},
-      {"ExitItem1", QStringLiteral("Выход"), QString(), none, &W::ExitItem1Click},
+      {"MakeShemaItem1", QStringLiteral("Создать"), &W::MakeShemaItem1Click},
+      {"SaveShemaItem1", QStringLiteral("Сохранить"), &W::SaveShemaItem1Click, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {"DeleteShemaItem1", QStringLiteral("Удалить..."), &W::DeleteShema},
+      {"OpenShemaItem1", QStringLiteral("Открыть из внешнего файла..."), &W::OpenExternalShema},
+      {"SaveAsItem1", QStringLiteral("Сохранить во внешний файл..."), &W::SaveExternalShema},
+      {"AddShemaInLisItem1", QStringLiteral("Добавить в список схем..."), &W::AddShemaToList},
+      {"ClearAllItem1", QStringLiteral("Очистить схему"), &W::ClearShema, QKeySequence(), QStringLiteral("Очистить")},
+      {"SettingsItems1", QStringLiteral("Настройки..."), &W::ShowSettingsDialog},
+      {"SaveAsBitmapItem1", QStringLiteral("Сохранить как рисунок..."), &W::SaveAsBitmapItem1Click},
+      {"CopyToClipboardItem1", QStringLiteral("Сохранить рисунок в буфере обмена"), &W::CopyToClipboardItem1Click,
+       QKeySequence(), QStringLiteral("Рисунок в буфер обмена")},
+      {"PrintItem1", QStringLiteral("Печать..."), &W::PrintItem1Click, QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {"ExportPdfItem1", QStringLiteral("Экспорт в PDF..."), &W::ExportPdfItem1Click},
+      {"ExportSvgItem1", QStringLiteral("Экспорт в SVG..."), &W::ExportSvgItem1Click},
+      {"ExitItem1", QStringLiteral("Выход"), &W::ExitItem1Click},
       // Tools and help.
-      {"GridItem1", QStringLiteral("Сетка"), QString(), none, &W::GridSpeedButton1Click, true},
-      {"LupaItem1", QStringLiteral("Лупа"), QString(), none, &W::LupaSpeedButton1Click, true},
-      {"ZoomInItem1", QStringLiteral("Увеличить"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Plus),
-       &W::ZoomInItem1Click},
-      {"ZoomOutItem1", QStringLiteral("Уменьшить"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Minus),
-       &W::ZoomOutItem1Click},
-      {"ZoomResetItem1", QStringLiteral("Масштаб 100 %"), QStringLiteral("100 %"), QKeySequence(Qt::CTRL | Qt::Key_0),
-       &W::ZoomResetItem1Click},
-      {"ZoomFitItem1", QStringLiteral("По размеру окна"), QString(), none, &W::ZoomFitItem1Click},
-      {"HelpItem1", QStringLiteral("Справка"), QString(), QKeySequence(Qt::Key_F1), &W::ShowHelp},
-      {"AboutItem1", QStringLiteral("О программе..."), QStringLiteral("О программе"), none, &W::ShowAbout},
-      {"ReadmeItem1", QStringLiteral("Описание программы"), QString(), none, &W::OpenReadme},
+      {"GridItem1", QStringLiteral("Сетка"), &W::GridSpeedButton1Click, QKeySequence(), QString(), true},
+      {"LupaItem1", QStringLiteral("Лупа"), &W::LupaSpeedButton1Click, QKeySequence(), QString(), true},
+      {"ZoomInItem1", QStringLiteral("Увеличить"), &W::ZoomInItem1Click, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+      {"ZoomOutItem1", QStringLiteral("Уменьшить"), &W::ZoomOutItem1Click, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      {"ZoomResetItem1", QStringLiteral("Масштаб 100 %"), &W::ZoomResetItem1Click, QKeySequence(Qt::CTRL | Qt::Key_0),
+       QStringLiteral("100 %")},
+      {"ZoomFitItem1", QStringLiteral("По размеру окна"), &W::ZoomFitItem1Click},
+      {"HelpItem1", QStringLiteral("Справка"), &W::ShowHelp, QKeySequence(Qt::Key_F1)},
+      {"AboutItem1", QStringLiteral("О программе..."), &W::ShowAbout},
+      {"ReadmeItem1", QStringLiteral("Описание программы"), &W::OpenReadme},
       // Editing of figures.
-      {"UndoAction1", QStringLiteral("Отменить"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Z),
-       &W::UndoSpeedButton1Click},
-      {"RedoAction1", QStringLiteral("Вернуть"), QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-       &W::RedoSpeedButton1Click},
-      {"CopyFigureAction1", QStringLiteral("Копировать"), QString(), QKeySequence(Qt::CTRL | Qt::Key_C),
-       &W::CopyFigureItem1Click},
-      {"PasteFigureAction1", QStringLiteral("Вставить"), QString(), QKeySequence(Qt::CTRL | Qt::Key_V),
-       &W::PasteFigureItem1Click},
-      {"CutFigureAction1", QStringLiteral("Вырезать"), QString(), QKeySequence(Qt::CTRL | Qt::Key_X),
-       &W::CutFigureItem1Click},
-      {"DeleteFigureAction1", QStringLiteral("Удалить"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-       &W::DeleteFigureItem1Click},
-      {"SelectAllItem2", QStringLiteral("Выделить все"), QString(), QKeySequence(Qt::CTRL | Qt::Key_A),
-       &W::SelectAllItem1Click},
-      {"PrivAction1", QStringLiteral("Привязать"), QString(), QKeySequence(Qt::Key_F2), &W::PrivItem1Click},
-      {"CancelPrivAction1", QStringLiteral("Отвязать"), QString(), QKeySequence(Qt::CTRL | Qt::Key_F2),
-       &W::CancelPrivItem1Click},
-      {"SetTopPositionItem1", QStringLiteral("Поместить поверх всех"), QStringLiteral("Поверх всех"), none,
-       &W::SetTopPositionSpeedButton1Click},
+      {"UndoAction1", QStringLiteral("Отменить"), &W::UndoSpeedButton1Click, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+      {"RedoAction1", QStringLiteral("Вернуть"), &W::RedoSpeedButton1Click,
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+      {"CopyFigureAction1", QStringLiteral("Копировать"), &W::CopyFigureItem1Click, QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {"PasteFigureAction1", QStringLiteral("Вставить"), &W::PasteFigureItem1Click, QKeySequence(Qt::CTRL | Qt::Key_V)},
+      {"CutFigureAction1", QStringLiteral("Вырезать"), &W::CutFigureItem1Click, QKeySequence(Qt::CTRL | Qt::Key_X)},
+      {"DeleteFigureAction1", QStringLiteral("Удалить"), &W::DeleteFigureItem1Click,
+       QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+      {"SelectAllItem2", QStringLiteral("Выделить все"), &W::SelectAllItem1Click, QKeySequence(Qt::CTRL | Qt::Key_A)},
+      {"PrivAction1", QStringLiteral("Привязать"), &W::PrivItem1Click, QKeySequence(Qt::Key_F2)},
+      {"CancelPrivAction1", QStringLiteral("Отвязать"), &W::CancelPrivItem1Click, QKeySequence(Qt::CTRL | Qt::Key_F2)},
+      {"SetTopPositionItem1", QStringLiteral("Поместить поверх всех"), &W::SetTopPositionSpeedButton1Click,
+       QKeySequence(), QStringLiteral("Поверх всех")},
       // The table submenu of the canvas.
-      {"AddTableColumnLeftItem1", QStringLiteral("Вставить столбец слева"), QString(), none,
-       &W::AddTableColumnLeftItem1Click},
-      {"AddTableColumnRightItem1", QStringLiteral("Вставить столбец справа"), QString(), none,
-       &W::AddTableColumnRightItem1Click},
-      {"AddTableRowTopItem1", QStringLiteral("Вставить строку выше"), QString(), none, &W::AddTableRowTopItem1Click},
-      {"AddTableRowBottomItem1", QStringLiteral("Вставить строку ниже"), QString(), none,
-       &W::AddTableRowBottomItem1Click},
-      {"DeleteTableColumnItem1", QStringLiteral("Удалить столбец..."), QString(), none,
-       &W::DeleteTableColumnItem1Click},
-      {"DeleteTableRowItem1", QStringLiteral("Удалить строку..."), QString(), none, &W::DeleteTableRowItem1Click},
-      {"DeleteTableItem1", QStringLiteral("Удалить таблицу..."), QString(), none, &W::DeleteTableItem1Click},
-      {"TablePropertiesItem1", QStringLiteral("Свойства..."), QString(), none, &W::TablePropertiesItem1Click},
+      {"AddTableColumnLeftItem1", QStringLiteral("Вставить столбец слева"), &W::AddTableColumnLeftItem1Click},
+      {"AddTableColumnRightItem1", QStringLiteral("Вставить столбец справа"), &W::AddTableColumnRightItem1Click},
+      {"AddTableRowTopItem1", QStringLiteral("Вставить строку выше"), &W::AddTableRowTopItem1Click},
+      {"AddTableRowBottomItem1", QStringLiteral("Вставить строку ниже"), &W::AddTableRowBottomItem1Click},
+      {"DeleteTableColumnItem1", QStringLiteral("Удалить столбец..."), &W::DeleteTableColumnItem1Click},
+      {"DeleteTableRowItem1", QStringLiteral("Удалить строку..."), &W::DeleteTableRowItem1Click},
+      {"DeleteTableItem1", QStringLiteral("Удалить таблицу..."), &W::DeleteTableItem1Click},
+      {"TablePropertiesItem1", QStringLiteral("Свойства..."), &W::TablePropertiesItem1Click},
       // The picture submenu of the canvas.
-      {"LoadPicturesItem1", QStringLiteral("Загрузить из файла..."), QString(), none, &W::LoadPicturesItem1Click},
-      {"PhotoWebItem1", QStringLiteral("Снимок с Web-камеры..."), QString(), none, &W::PhotoWebItem1Click},
-      {"ViewPictiureItem1", QStringLiteral("Просмотр картинки..."), QString(), none, &W::ViewPictiureItem1Click},
-      {"SetOrignialSizeItem1", QStringLiteral("Установить оригинальный размер картинки"), QString(), none,
+      {"LoadPicturesItem1", QStringLiteral("Загрузить из файла..."), &W::LoadPicturesItem1Click},
+      {"PhotoWebItem1", QStringLiteral("Снимок с Web-камеры..."), &W::PhotoWebItem1Click},
+      {"ViewPictiureItem1", QStringLiteral("Просмотр картинки..."), &W::ViewPictiureItem1Click},
+      {"SetOrignialSizeItem1", QStringLiteral("Установить оригинальный размер картинки"),
        &W::SetOrignialSizeItem1Click},
   };
 }
@@ -117,7 +95,7 @@
 void TKorvanForm1::BuildActionTable() {
   for (const ActionRow& row : ActionRows()) {
     QAction* action = NamedAction(this, row.name, row.caption, row.key);
-    // Without a ribbon caption Qt derives the icon text from the menu caption itself.
+    // Without a ribbon caption Qt derives the icon text from the menu caption, its "..." dropped.
     if (!row.ribbonCaption.isEmpty()) action->setIconText(row.ribbonCaption);
     action->setCheckable(row.checkable);
     connect(action, &QAction::triggered, this, row.handler);
